The duplex node tests send a make call to the routed peripheral only with its PostRoute flag set. Nothing here shows that the flag is what sends the call to the router. A program that post-routed every make call on such a peripheral would still satisfy the present make call case.

Please cover a make call that does not ask for post-routing on the same routed pair. It should go straight to the QTF with the device the client dialled, be answered to the client once, and leave the router unasked. The existing post-routed case should keep all its checks.

The post-routed case builds a TPCSTAMakeCallMsg from 4001 to "8005550100", fills a private data area of 2764 zero bytes and sets byte 30, the PostRoute flag, to 1. It then waits for central-sim to print "@ new-call 44 " and for the QTF to receive a request of type 23. This pins the routed path, but it says nothing about what selects that path. If the program ignored the flag and asked the router about every make call on a peripheral with a routing client, the case would still pass.

The missing case is the control: the same pair, the same router serving routing client 44, the same calling and dialled devices, and only the flag different. The routed pair matters here. On a pair without a routing client a direct make call proves little, because there is no router to send the call to. With StartRoutedPair the router is up and its routing client is active, so only the clear flag should keep the call away from it.

The message building sits inline in the existing test, and a second case would need nearly all of it again. Two copies of that private data area could drift apart, and then the comparison would no longer rest on the flag alone. I therefore move the building into a fixture helper, MakeCall, which takes the client's invoke id, the called device and whether to set the flag. The area keeps its 2764 bytes in both cases, and byte 30 becomes 1 or 0. Sending no private data at all for the direct call would be shorter, but it would change two things at once.

The called-device check gets the same treatment. Today the post-routed test loops over the bodies from QtfReceived(7) and looks for one that holds both the word of kFirstQVOInvoke and the hex of "5551234" followed by "00". I turn that into QtfToldDevice, which takes the invoke id and the device text. The condition stays the same: both strings in the same body, and the terminating zero byte directly after the device. The post-routed test still uses EXPECT_TRUE and still prints the QTF's output on failure.

As an example, take the existing call with client invoke id 0x01000040. Under the present lines byte 30 is 1, the router sees a new call, and the QTF's request carries 35353531323334 followed by 00, which is the label "5551234". Under the new lines MakeCall(0x01000040, "8005550100", true) produces the same fields and the same area, so that test sends and expects what it does now. The line count of central-sim is still taken before the send, so the wait for the new call cannot miss it.

The new call uses client invoke id 0x01000041 and passes false, so byte 30 stays 0. The present lines have no such input. The QTF should receive one request of type 23 under kFirstQVOInvoke, because no earlier client request in that test takes an invoke id. Its body should hold 38303035353530313030 followed by 00, which is "8005550100", the number the client dialled. The answer to the client should begin with "881305001800", the same confirmation that the post-routed case expects.

The absence check needs care, because a count of zero is only meaningful once a wrong message has had time to arrive. I make it after the QTF has confirmed, the client has been answered, five more ticks have passed and both sides have traced their midnight checksums. The midnight itself comes from central-sim, so by then the pair has exchanged further traffic with it. Count over central-sim's output for "@ new-call 44 " must then be 0. No call precedes the make call in that test, so I need no starting mark.

I considered sending the direct call inside the existing test, just before or after the post-routed one, which would save starting another pair. The confirmation of the first call probably leaves a call at 4001 in the model, though, and the second request would then run against a different state and under a different QVO invoke id. A test of its own costs a node start but keeps both cases independent, and a failure names the path that broke.

The answer count matters as much as the destination. The five ticks before checking AnswersTo give a duplicate answer a chance to appear, as in the post-routed case, so the new test repeats them. It also compares the checksums of both sides, since a direct make call changes the model through the QTF's confirmation and a duplex pair has to agree on it afterwards.

The opening comment lists what the routed pair covers, so it gains a line for the direct call. I leave the program's expectations otherwise untouched: the message type, the confirmation prefix and the meaning of byte 30 all come from the existing case. The new test assumes that a clear flag selects the direct path, which the existing comment about the PostRoute flag already implies.

@@ -11,6 +11,8 @@
 // With peripheral 5000 the peripheral of routing client 44, which central-sim (the router) serves:
 // - a post-routed make call reaches the router first; the router's label goes on to the QTF as its called
 //   device, and the QTF's confirmation is answered to the client once;
+// - a make call that does not ask for post-routing goes straight to the QTF with the device it dialled, and
+//   the router hears nothing of it;
 // - a caller abandoning while the route of its call is pending fails the router's dialogue.
 // Both sides end with the same model.
 #include <gtest/gtest.h>
@@ -84,6 +86,25 @@
     // The third-party requests (class 8) qtf-sim received under the invoke id, by type.
     std::vector<int> RequestsAtQtf(uint32_t invoke) const {
         return cti_request_support::RequestsUnder(QtfReceived(7), invoke);
+    }
+    // The client's make call from 4001 to `called`, its PostRoute flag (private data byte 30) set or clear.
+    void MakeCall(int32_t invoke, const char* called, bool postRoute) {
+        TPCSTAMakeCallMsg make(5000, 0, 0);
+        make.SetText(TPCSTAMakeCallMsg::kCallingDevice, "4001");
+        make.SetText(TPCSTAMakeCallMsg::kCalledDevice, called);
+        make.Image().SetInvokeIDs(invoke, kClientOwnID);
+        std::vector<uint8_t> area2(2764, 0);
+        area2[30] = postRoute ? 1 : 0;
+        cti_->Send("raw 28 " + CtiRequestHex(make, area2));
+    }
+    // Whether a request qtf-sim received under the invoke id carries the text `device`.
+    bool QtfToldDevice(uint32_t invoke, const std::string& device) const {
+        const std::string text =
+            platform::HexText(reinterpret_cast<const uint8_t*>(device.data()), device.size()) + "00";
+        for (const std::string& body : QtfReceived(7))
+            if (body.find(Word(invoke)) != std::string::npos && body.find(text) != std::string::npos)
+                return true;
+        return false;
     }
     // The pair with cti-sim, its peripheral 5000 (client type 30) the peripheral of routing client 44,
     // which the router (central-sim) serves.
@@ -232,26 +253,15 @@
         << central_->Output();
     ASSERT_NE(qtf_->Ask("confirm on", "@ ok confirm on"), "") << qtf_->Output();
 
-    // The make call from 4001 to the routing device, its PostRoute flag (private data byte 30) set.
-    TPCSTAMakeCallMsg make(5000, 0, 0);
-    make.SetText(TPCSTAMakeCallMsg::kCallingDevice, "4001");
-    make.SetText(TPCSTAMakeCallMsg::kCalledDevice, "8005550100");
-    make.Image().SetInvokeIDs(0x01000040, kClientOwnID);
-    std::vector<uint8_t> area2(2764, 0);
-    area2[30] = 1;
+    // The make call to the routing device asks for post-routing.
     const size_t mark = central_->LineCount();
-    cti_->Send("raw 28 " + CtiRequestHex(make, area2));
+    MakeCall(0x01000040, "8005550100", true);
     ASSERT_NE(central_->WaitFor("@ new-call 44 ", nullptr, mark), "") << central_->Output() << a_->Output();
 
     // The router's label goes to the QTF as the make call's called device, under the QVO invoke id.
     TickUntil([&] { return !RequestsAtQtf(kFirstQVOInvoke).empty(); }, 100);
     ASSERT_EQ(RequestsAtQtf(kFirstQVOInvoke), std::vector<int>{23}) << qtf_->Output() << a_->Output();
-    bool labelled = false;
-    for (const std::string& body : QtfReceived(7))
-        labelled = labelled || (body.find(Word(kFirstQVOInvoke)) != std::string::npos &&
-                                body.find(platform::HexText(reinterpret_cast<const uint8_t*>("5551234"), 7) +
-                                          "00") != std::string::npos);
-    EXPECT_TRUE(labelled) << qtf_->Output();
+    EXPECT_TRUE(QtfToldDevice(kFirstQVOInvoke, "5551234")) << qtf_->Output();
     ASSERT_NO_FATAL_FAILURE(TickUntilAnswered(0x01000040));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Tick());
     ASSERT_EQ(AnswersTo(0x01000040).size(), 1u) << cti_->Output() << a_->Output();
@@ -260,6 +270,30 @@
     const auto checksums = MidnightChecksums(*a_, *b_);
     ASSERT_NE(checksums.first, "") << a_->Output();
     EXPECT_EQ(checksums.first, checksums.second) << a_->Output() << "----\n" << b_->Output();
+    StopPair();
+}
+
+// The same make call with its PostRoute flag clear, the router serving as before: the request goes straight to
+// the QTF with the device the client dialled, its confirmation is answered to the client once, and the router
+// sees no NEW_CALL.
+TEST_F(AgentStateQueryDuplexNodeTest, AMakeCallWithoutPostRouteGoesStraightToTheQtf) {
+    ASSERT_NO_FATAL_FAILURE(StartRoutedPair());
+    ASSERT_NE(qtf_->Ask("confirm on", "@ ok confirm on"), "") << qtf_->Output();
+
+    MakeCall(0x01000041, "8005550100", false);
+    ASSERT_NO_FATAL_FAILURE(TickUntilAtQtf(kFirstQVOInvoke));
+    ASSERT_EQ(RequestsAtQtf(kFirstQVOInvoke), std::vector<int>{23}) << qtf_->Output() << a_->Output();
+    EXPECT_TRUE(QtfToldDevice(kFirstQVOInvoke, "8005550100")) << qtf_->Output();
+    ASSERT_NO_FATAL_FAILURE(TickUntilAnswered(0x01000041));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Tick());
+    ASSERT_EQ(AnswersTo(0x01000041).size(), 1u) << cti_->Output() << a_->Output();
+    EXPECT_EQ(AnswersTo(0x01000041)[0].substr(0, 12), "881305001800");
+
+    const auto checksums = MidnightChecksums(*a_, *b_);
+    ASSERT_NE(checksums.first, "") << a_->Output();
+    EXPECT_EQ(checksums.first, checksums.second) << a_->Output() << "----\n" << b_->Output();
+    // By now a NEW_CALL sent before the QTF's request would have reached the router.
+    EXPECT_EQ(Count(*central_, "@ new-call 44 "), 0) << central_->Output();
     StopPair();
 }
 
